The C interface says how to go on after `zmxStsOutOfBufErr`: keep a copy of the bit state from before each call and put it back. From Python this is impossible, because `DecodeHuffmanState` and `EncodeHuffmanState` are opaque, so JPEG data that arrive in pieces cannot be resumed.

Give these two classes `save()`, which returns an independent state of the same class, and `restore(saved)`, which puts one back, also into a state that was not initialised yet. Copying from a state that is not ready, or into a released one, should raise `ValueError`. The help text of `ready` should stay true for copies.

Python gets four Huffman classes here through `addState` and `addMaking`: two tables and two bit states. Each has a constructor that reserves memory, plus the properties `ready` and `released`. That is enough for a scan that lies in memory as a whole. It is not enough for a scan that arrives in pieces, because nothing on the object lets Python keep its contents or put them back.

The need comes from the library's own contract. `zmxStsOutOfBufErr` is not a pause: the bits taken before it are used up, and a caller who wants to continue must have kept a copy of the bit state, the position and the predictions. In progressive refinement the block belongs to that set too. The position, predictions and block are ordinary values or arrays that Python code can copy itself. The bit state is the one item it cannot reach, so the documented way to resume fails on that alone. The encoder has the same rule when its destination runs out of room, so both bit states need the facility.

I want `save()` to return another object of the same class rather than `bytes`. With `bytes`, `restore` would have to accept any string of the right length, and the library has no way to tell whether such a string was ever a state. With an object, pybind11 already rejects an argument of another class, and `ready` already says whether the contents are meaningful. The saved object is also a full state in its own memory, so releasing the original does not disturb it.

The facility must not go into `addState` or `addMaking`, since those also serve classes that do not want it. Tables are read-only once built, so there is nothing to rewind. A code-block decoder state must not be copied at all: the library says that its buffer stays where it is and that a copy of it is no state. I therefore use a separate helper, `addResuming`, and apply it to the two bit states only. For that, `addMaking` has to return the class object it receives, which changes nothing for the two table registrations that ignore the result.

The number of bytes comes from the same GetBufSize function that the constructor uses, through `sizeBy`. The library promises the same answer on every call, so the size does not have to be remembered per object. A state that came from an InitAlloc function probably occupies the same size, because it is the same opaque struct, but a test should confirm that by saving one of those as well.

Two conditions need checking, and `copyState` does both before it writes anything. The source must be `ready`, which excludes memory that was never initialised and also a released state, because `release()` sets `ready` to false. The target only needs memory, so a newly constructed object is acceptable and becomes ready through the copy. Restoring a state from itself is harmless but makes source and destination the same address, so I use `std::memmove`, which permits that. Since `ready` can now become true without an Init call on that very object, its comment and its help text have to be reworded.

As an example, take `s = DecodeHuffmanState()` without Init. Today `s.ready` is `False` and `s.save()` is an `AttributeError`. Afterwards `s.ready` is still `False` and `s.save()` raises `ValueError` with the text "the state to copy is not ready". Once Init has succeeded, `k = s.save()` gives an object with `k.ready` equal to `True`, and `DecodeHuffmanState().restore(k)` succeeds and leaves its target ready, where today there is no such method.

The most useful test decodes a block from a truncated source, gets `zmxStsOutOfBufErr`, restores the state together with the position and the prediction, and decodes again with the full source. The coefficients must equal those of an undisturbed run. The encoder deserves the counterpart with a destination that is too short. Smaller tests should pin down both `ValueError` cases, the `TypeError` for a state of the other class, and that the saved object survives the release of the original.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "python/src/raw/states.h"
+
+#include <cstring>
 
 namespace binding::raw {
 namespace {
@@ -13,21 +15,49 @@
     return std::size_t(bytes);
 }
 
-// Each state class exposes two read-only properties: `ready`, set by a successful Init, and
-// `released`, true once the memory is gone.
+// Copies the contents of a state that is ready into the memory of another, which is ready from then
+// on. Both may be the same object.
+template <class S> void copyState(const S& from, S& to, std::size_t bytes) {
+    if (!from.ready) throw py::value_error("the state to copy is not ready");
+    if (!to.get()) throw py::value_error("the state to copy into is released");
+    std::memmove(to.get(), from.get(), bytes);
+    to.ready = true;
+}
+
+// Each state class exposes two read-only properties: `ready`, set by a successful Init or by a copy
+// from a state that is ready, and `released`, true once the memory is gone.
 template <class S> py::class_<S> addState(py::module_& module, const char* name, const char* doc) {
     return py::class_<S>(module, name, doc)
         .def_property_readonly(
-            "ready", [](const S& s) { return s.ready; }, "Whether an Init function has built it without an error.")
+            "ready", [](const S& s) { return s.ready; },
+            "Whether it holds what an Init function has built without an error.")
         .def_property_readonly(
             "released", [](const S& s) { return !s.get(); }, "Whether a Free function has taken it.");
 }
 
 // The constructor from Python allocates the size that getSize reports, in memory owned by the
 // object.
-template <class S> void addMaking(py::class_<S> type, ZmxStatus (*getSize)(int*)) {
-    type.def(py::init([getSize] { return std::make_unique<S>(sizeBy(getSize)); }),
-             "Memory for one, which its Init function fills.");
+template <class S> py::class_<S> addMaking(py::class_<S> type, ZmxStatus (*getSize)(int*)) {
+    return type.def(py::init([getSize] { return std::make_unique<S>(sizeBy(getSize)); }),
+                    "Memory for one, which its Init function fills.");
+}
+
+// Lets a caller put a bit state back to where it stood ahead of a call that ran out of data or of
+// room. Only for bit states: a copy of a code block's state is no state.
+template <class S> void addResuming(py::class_<S> type, ZmxStatus (*getSize)(int*)) {
+    type.def(
+            "save",
+            [getSize](const S& s) {
+                const std::size_t bytes = sizeBy(getSize);
+                auto saved = std::make_unique<S>(bytes);
+                copyState(s, *saved, bytes);
+                return saved;
+            },
+            "A new state with the same contents, to be kept ahead of a call that may answer zmxStsOutOfBufErr. The "
+            "position and the predictions are the caller's to keep.")
+        .def(
+            "restore", [getSize](S& s, const S& saved) { copyState(saved, s, sizeBy(getSize)); }, py::arg("saved"),
+            "Takes over the contents of a state that save() returned, which can be restored again later.");
 }
 
 } // namespace
@@ -50,10 +80,12 @@
               zmxiDecodeHuffmanSpecGetBufSize_JPEG_8u);
     addMaking(addState<EncodeHuffmanSpec>(module, "EncodeHuffmanSpec", "A Huffman table for encoders; opaque."),
               zmxiEncodeHuffmanSpecGetBufSize_JPEG_8u);
-    addMaking(addState<DecodeHuffmanState>(module, "DecodeHuffmanState", "A bit reader; opaque."),
-              zmxiDecodeHuffmanStateGetBufSize_JPEG_8u);
-    addMaking(addState<EncodeHuffmanState>(module, "EncodeHuffmanState", "A bit writer; opaque."),
-              zmxiEncodeHuffmanStateGetBufSize_JPEG_8u);
+    addResuming(addMaking(addState<DecodeHuffmanState>(module, "DecodeHuffmanState", "A bit reader; opaque."),
+                          zmxiDecodeHuffmanStateGetBufSize_JPEG_8u),
+                zmxiDecodeHuffmanStateGetBufSize_JPEG_8u);
+    addResuming(addMaking(addState<EncodeHuffmanState>(module, "EncodeHuffmanState", "A bit writer; opaque."),
+                          zmxiEncodeHuffmanStateGetBufSize_JPEG_8u),
+                zmxiEncodeHuffmanStateGetBufSize_JPEG_8u);
     addState<DecodeCBProgrState>(module, "DecodeCBProgrState",
                                  "A code block under decoding; opaque. It keeps the array that it decodes into.")
         .def(py::init([](std::pair<int, int> size) {
